The Windows tests cope badly when a program they start misbehaves. If holdopen.exe starts but never reports the file as open, the held-file test waits forever, and a report that arrives in two pieces counts as a failure. In the Ctrl-C test, a program that cannot be launched, or that goes away before it gets its HEX line, can end the whole test binary instead of failing one test. Each of these cases should end as an ordinary failure of the test concerned, within a bounded time, and a split report should be accepted.

Both tests depend on a second process behaving well: holdopen.exe has to say that it holds the file, and the program under test has to open a FIFO and keep it open. When that process misbehaves, I want a failed assertion in the test concerned, and I want the tests after it to run. The present code gives that result in some failure cases and not in others.

Holder's constructor makes one blocking read on the pipe from the helper. Its comment covers two outcomes: the word "held", or end of file if the helper failed. A helper that starts and then stalls gives neither. End of file arrives only when every process that holds the write end has closed it, so a live but silent helper keeps the constructor in read with no limit. The ASSERT_TRUE on held() that would explain the problem is then never reached.

The same read also assumes that the word arrives whole. A pipe is a byte stream, so one read may return less than the writer means to send. Suppose the helper's output comes as "he" and then "ld\r\n". Today n is 2, the check n >= 4 fails, and held_ is false although the file is open. If I collect until there are at least four bytes, the text after the second read is "held\r\n", its first four characters match, and held_ is true.

I replace the read with a loop around poll that works against a deadline. Each round computes the time that is left, waits at most that long, and appends what it reads. It gives up when the time is over, when poll fails, or at end of file, so a helper that exits early is still noticed at once. A plain alarm or a watchdog thread would also bound the wait, but both are heavier and touch the whole process. The pid_ > 0 check stays in front of the call, so a failed fork still gives held_ false without waiting.

The limit is sixty seconds. The Ctrl-C test gives the program thirty seconds to open its input, and testutil::Process allows a complete run 120 seconds by default. Starting a Windows program under wine on a loaded machine can be slow, and a limit that is too tight would turn a slow pass into a failure. Sixty seconds lies between those two values and matters only when something is wrong, because a healthy helper ends the wait as soon as its word arrives.

The Ctrl-C test has a different weakness. It starts a std::thread that blocks in open on the FIFO, and then constructs testutil::Process. That constructor can throw: for a Windows program it does so when MRL85_LAUNCHER is unset, and also when pipe or fork fails. The exception then unwinds past opener while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. With MRL85_EXE naming mrl85.exe and no launcher set, the result today is an aborted test binary, not one failed test with the message about the launcher.

Moving the thread below the Process would avoid the unwinding problem, but it would break the test. As the comment there says, wine opens the FIFO without waiting for a writer and would read its end at once, so a writer has to be waiting already. testutil::open_fifo_writer is unsuitable for the same reason: it retries a non-blocking open every five milliseconds, and the program could see end of file between two tries. The blocking open in a thread has to stay, and it has to start first.

So I give the thread and its descriptor an owner, a small class called FifoWriter. Its destructor does what the give-up branch does by hand today: if the open has not returned, it opens a non-blocking reader of its own to release the thread, then joins it and closes what is open. That now happens on each way out of the loop body, including an exception from Process. In the missing-launcher case the std::runtime_error gets past the writer cleanly, and GoogleTest by default reports it as a failure of this test.

The next gap is the write. The test sends ":02000000AABB99\n", which is 16 bytes, straight into the FIFO. If the program has opened its input and then died, no reader is left, and the write raises SIGPIPE, whose default action kills the test process before EXPECT_EQ can compare anything. FifoWriter::feed ignores SIGPIPE for the length of the write and then restores the previous handling, as testutil::fifo_write does. The write then returns -1, feed returns false, and the test reports that the program went away.

I make that check an ASSERT_TRUE where it is an EXPECT_EQ today. Without the line the program cannot be in the middle of its HEX pass, so looking for its process and sending SIGINT would only add confusing failures. The condition itself is as strict as before: the whole line must be accepted. The give-up branch likewise shrinks to an assertion with the same message, because its cleanup now lives in the destructor.

Order of destruction matters. The writer is declared before the Process, so on an early exit the Process goes first, and its destructor kills a program that is still running. Only then does the writer release its thread and close the FIFO. On the normal path p.finish() has already returned, so the explicit close after it can go, and the descriptor closes at the end of each pass through the loop. This also covers the failing ASSERT_GT on program, which today leaves the test with writer still open.

For a healthy run nothing that is checked changes: the same bytes go into the FIFO, and the comparisons of status, output and remaining files stay as they are. I add no test that stalls the helper on purpose, since it would need a second helper program and would cost a full minute per run. What should be checked by hand is the run with MRL85_LAUNCHER unset, where the Ctrl-C test should fail with the exception's text and the binary should go on to its end.

@@ -6,6 +6,7 @@
 // also when it fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -129,10 +130,7 @@
         close(in[0]);
         close(out[1]);
         stdin_ = in[1];
-        // "held" once the file is open; end of file if the helper failed.
-        char buf[16];
-        const ssize_t n = pid_ > 0 ? read(out[0], buf, sizeof buf) : -1;
-        held_ = n >= 4 && std::string(buf, 4) == "held";
+        held_ = pid_ > 0 && says_held(out[0], std::chrono::seconds(60));
         close(out[0]);
     }
     ~Holder() {
@@ -150,9 +148,63 @@
     bool held() const { return held_; }
 
 private:
+    // The helper writes "held" once the file is open, perhaps in pieces.
+    // False at end of file (the helper failed), for any other word, and when
+    // the word has not come within `wait` (the helper hangs).
+    static bool says_held(int fd, std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        std::string text;
+        while (text.size() < 4) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd p = {fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            char buf[16];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) return false;
+            text.append(buf, static_cast<size_t>(n));
+        }
+        return text.compare(0, 4, "held") == 0;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     bool held_ = false;
+};
+
+// The writing end of a FIFO, opened by a thread that waits for a reader. If
+// none ever comes, a reader of this side's own releases the thread when the
+// object goes away, also when the test is left early or by an exception.
+class FifoWriter {
+public:
+    explicit FifoWriter(const fs::path& fifo)
+        : fifo_(fifo), opener_([this] { fd_ = open(fifo_.c_str(), O_WRONLY); }) {}
+    ~FifoWriter() {
+        const int release = fd_ < 0 ? open(fifo_.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        opener_.join();
+        if (release >= 0) close(release);
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+    // True once a reader has opened the FIFO.
+    bool ready() const { return fd_ >= 0; }
+    // Writes `bytes`; a reader that has gone away makes this return false
+    // instead of killing the test with SIGPIPE.
+    bool feed(const std::string& bytes) {
+        struct sigaction ignore = {};
+        struct sigaction saved = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved);
+        const ssize_t n = write(fd_, bytes.data(), bytes.size());
+        sigaction(SIGPIPE, &saved, nullptr);
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    const fs::path fifo_;
+    std::atomic<int> fd_{-1};
+    std::thread opener_;  // last: it uses the members above
 };
 
 // The process in the group `group` that runs mrl85.exe itself (wine shows
@@ -348,25 +400,14 @@
         ASSERT_EQ(mkfifo((dir / "prog.hex").c_str(), 0600), 0);
         const std::string now = "== HEX file convert now == ( prog.hex --> " + out + ".hex )";
         // Wine opens the FIFO without waiting for a writer and would read
-        // its end at once: the writer waits for the program instead, and a
-        // reader of this side's own releases it if the program never comes.
-        const std::string fifo = (dir / "prog.hex").string();
-        std::atomic<int> writer{-1};
-        std::thread opener([&] { writer = open(fifo.c_str(), O_WRONLY); });
+        // its end at once: the writer waits for the program instead.
+        FifoWriter writer(dir / "prog.hex");
         testutil::Process p(dir, {"prog", "-O" + out, "-H"});
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (writer < 0 && std::chrono::steady_clock::now() < give_up)
+        while (!writer.ready() && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (writer < 0) {
-            const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-            opener.join();
-            close(writer);
-            close(release);
-            FAIL() << "the program never opened its input";
-        }
-        opener.join();
-        const std::string line = ":02000000AABB99\n";
-        EXPECT_EQ(write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ASSERT_TRUE(writer.ready()) << "the program never opened its input";
+        ASSERT_TRUE(writer.feed(":02000000AABB99\n")) << "the program went away before it read its input";
         EXPECT_TRUE(p.wait_for_output(now, std::chrono::seconds(30)));
         // The console event goes to the program alone: wine turns SIGINT into
         // Ctrl-C for the process that receives it, and the command
@@ -375,7 +416,6 @@
         ASSERT_GT(program, 0) << "mrl85.exe not found";
         kill(program, SIGINT);
         const testutil::Outcome r = p.finish();
-        close(writer);
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_EQ(lf(r.out), kBanner + "\n" + now + "\n\n") << out;
         std::vector<std::string> left;
